Placing a record next to a sibling fails with a 500 when another sibling's order key on that side differs from the neighbour's only by trailing zeros, such as `i` and `i0`. No key fits between such keys, but there is usually room beyond them. The record should land on the requested side of the neighbour, past those siblings. Keys of only zeros have nothing below them, so placing before one may keep failing.

`place_position` takes the neighbour's key as one bound and reads the nearest sibling key beyond it as the other. The queries compare with `position>?` and `position<?`, so they see `i0` as a key beyond `i`. `order_key_between` reads a key as a base-36 fraction, in which `i` and `i0` are the same number. It requires that the upper key is not the lower key followed by "0" digits, and it answers 500 "Order keys are out of order." when that is broken. Our own keys never end in "0", so this needs stored keys that came from elsewhere, probably an import. Still, one such key makes a valid request fail.

With siblings `i`, `i0` and `r`, placing after `i` currently reads `i0` as `other`, and the call with `i` and `i0` fails. With the change the query passes over `i0`, reads `r`, and the result is `n`, the same key that plain `i` and `r` give. Placing before `i0` currently reads `i` as the lower bound and fails in the same way. With the change the upper bound becomes `i`, no sibling lies below it, and the empty lower bound yields "9".

The two directions need different handling. Going down, every key at the neighbour's place sorts at or above the key without its trailing zeros, so using that shorter key as `bound` is enough for both the query and the final call. It also guarantees that the new key sorts below a passed-over `i`, which keeping `i0` as the upper bound would not promise. Going up, shortening the bound does not help, because `i0` still sorts above `i`. There the query has to compare `position` and the neighbour's key with `rtrim`. I keep `position>?4` beside that comparison, so the search still starts from the neighbour's key, and `?4` lets both conditions share the one bound value that `sibling_position` already passes.

I considered rewriting the odd sibling key to make room, but this code only computes a key and writes nothing, and its callers rely on getting just a position back. The price is that the new record goes past all siblings at the same place instead of directly beside the neighbour, which is the closest position any key can express. A neighbour whose key is only zeros leaves an empty upper bound when placing before it, so `order_key_between` should still refuse. That is right, since no usable key sorts below it.

A test should store the keys directly: `i`, `i0` and `r`, then check `n` after `i` and "9" before `i0`. A run such as `i`, `i0`, `i00` should be passed over whole in both directions. A key like `i01` must still count as a real upper bound after `i`, because its last digit is not zero. Plain `i` and `r` should keep giving `n` and "9".

@@ -1,8 +1,9 @@
 /*
  * Works out the order key that puts a record where the caller wants it among its siblings.
  * place_position chooses two bounding keys and order_key_between makes a key between them: one
- * bound is the neighbour's own key, the other the nearest key beyond it, which sibling_position
- * reads. Without a neighbour the bounds are the largest sibling key and nothing. Nothing is
+ * bound is the neighbour's key, the other the nearest key beyond it, which sibling_position
+ * reads. Keys that differ only in trailing zeros are one place, so the new key goes past all of
+ * them. Without a neighbour the bounds are the largest sibling key and nothing. Nothing is
  * written here, so the key holds only as long as the siblings stay unchanged.
  */
 #include "memory/store/placement.h"
@@ -13,6 +14,13 @@
 
 namespace elvast::memory {
 namespace {
+
+// The key without its trailing "0" digits. They do not change the fraction a key stands for:
+// "i", "i0" and "i00" are one place, and order_key_between has no key to give between them.
+std::string_view without_trailing_zeros(std::string_view key) {
+  while (key.ends_with('0')) key.remove_suffix(1);
+  return key;
+}
 
 // Reads one key from the siblings. `bound` fills a fourth placeholder, so it is passed exactly
 // when the SQL has one. `IS` and `IS NOT` let absent ids bind as NULL: no parent matches the top
@@ -64,15 +72,19 @@
                                                          after ? *placement.after_id : *placement.before_id));
   // The nearest key on the far side of the neighbour. With keys i and r, placing after i finds r
   // and yields n; placing before i finds none, and the empty lower bound yields "9".
+  // Siblings at the neighbour's own place are passed over. With i, i0 and r, placing after i still
+  // finds r. Placing before i0 is bounded by i, the lowest key of that place, and finds none.
+  const std::string_view bound =
+      after ? std::string_view(neighbour.position) : without_trailing_zeros(neighbour.position);
   const auto other = TRY(sibling_position(
       store, connection,
       after ? "SELECT position FROM memory_records WHERE account_id=? AND parent_id IS ? AND id IS NOT ? "
-              "AND position>? ORDER BY position LIMIT 1"
+              "AND position>?4 AND rtrim(position,'0')<>rtrim(?4,'0') ORDER BY position LIMIT 1"
             : "SELECT position FROM memory_records WHERE account_id=? AND parent_id IS ? AND id IS NOT ? "
               "AND position<? ORDER BY position DESC LIMIT 1",
-      placement, neighbour.position));
-  if (after) return order_key_between(neighbour.position, other ? std::optional<std::string_view>(*other) : std::nullopt);
-  return order_key_between(other.value_or(""), neighbour.position);
+      placement, bound));
+  if (after) return order_key_between(bound, other ? std::optional<std::string_view>(*other) : std::nullopt);
+  return order_key_between(other.value_or(""), bound);
 }
 
 }  // namespace elvast::memory
